The tests for downloading an update are hard to follow and uneven. The faults played after a successful check are spread over a chain of separate conditions, two of which must be read together to see what is served. The path of the finished package is spelled out again in test after test, and the tests disagree on what they examine after a download: some look for the part file alone, others also at the finished file or the service. Each fault should be readable in one place, and every download test that examines the result should apply the same full expectations for success or failure.

The block that disturbs a download after the check is a chain of independent `if` statements on `tamper`. `Tamper` is an enumeration and a test row carries one value of it, so at most one fault applies per row. The chain does not say that. A reader has to evaluate each condition to learn that the others do not matter.

The digest and longer faults are the awkward ones. Each changes `served` under its own condition, and a third condition, `tamper == Tamper::digest || tamper == Tamper::longer`, then writes the result to the served package. Anyone adding a fault that alters the served bytes has to remember to extend that third condition. If they forget, the genuine package is served and the altered copy in `served` has no effect.

The second problem is what happens after the download. The path `/updates/1.0.0.exe` below `root()`, with or without `.part`, is written out in five places: the test with the faults, the one whose service is destroyed, the one whose connection is cut, the one that compares the installation plan, and the one with scripted answers. A change of the naming scheme would mean finding all of them.

The expectations themselves also differ in strength. The test with the faults looks at the part file, the finished file, `service.package()` and `service.busy()`. The cut connection leaves out `busy()`. The scripted answers look only at whether the two files exist, so they examine neither the state of the service nor the content of the package. The test that destroys its service looks at the part file alone, although a finished file after a cancelled download would be just as wrong.

I turn the chain into a `switch` on `tamper` in the same position. Each fault becomes one case that holds everything it does, including its own call of `writeBytes`. The cases name all the enumerators and there is no `default`, so a compiler that warns about unhandled enumerators can point at a new fault that nobody has dealt with here.

`Tamper::none` and `Tamper::cancel` share a case that does nothing. For the first that is obvious; for the second it deserves a remark, because the cancellation happens later, from the progress callback. Today the chain says nothing about either value, and a reader may wonder whether the cancel row was forgotten.

I considered moving the faults into a helper function and decided against it. `QVERIFY` returns from the function in which it stands. Inside the test, a failed `QFile::remove` or `QFile::link` ends the row before the download starts, which is right for a failed preparation. In a helper it would end just the helper, and the test would go on to download without the fault, unless it asked afterwards whether it had already failed. Keeping the `switch` in place avoids that.

For the outcome, helpers do fit, because nothing important depends on stopping the caller. `downloadedPackage()` gives the path once. `verifyNoFiles()` expects neither the package nor its part file. `verifyDiscarded()` adds that the service holds no package and is not busy. `verifyKept()` takes the expected bytes and covers success: no part file, a service that is not busy, the right path in `package()`, and matching content.

`verifyNoFiles()` stands apart from `verifyDiscarded()` because of the test that calls `leaving.reset()` inside its callback. After that download there is no service left to ask, so passing one would dereference an empty pointer. The files are what can still be examined there. A single helper with an optional service pointer would also work, but it would hide that difference in an argument.

The digest row shows that the faults stay as they are. The package has 3,145,745 bytes, so the middle index is 1,572,872. Under the present lines the first condition flips the lowest bit of that byte, and the third condition writes `served`. In the `switch`, the digest case flips the same bit, writes the same array and leaves. The size stays 3,145,745 in both forms. The space fault likewise still sets `m_freeBytes` to 70,254,608.

The scripted answers show where the checks become stricter. With an empty `message`, the present lines are satisfied once `1.0.0.exe` exists and the part file does not, so even a file with wrong content would pass. With `verifyKept()`, `service.package()` has to hold that path and the file has to equal `m_signedPackage`. With a message such as "下载超出声明大小", the missing files are no longer enough: `package()` must be empty and `busy()` must be false.

These stricter expectations should hold in the program as it stands. The test with the faults already demands an empty `package()` and an idle service for failures that include a cancellation in mid-transfer, and `UpdateService` promises a verified file of the release on success. A lost connection or a time-out probably ends through the same clean-up, so I expect `busy()` to be false there too. That is the point to confirm when the tests run, and if it did not hold, the test would be right to complain.

One consequence of the helpers needs accepting. A failed check inside one of them returns to the test, which then carries on to its next statement, and the reported line lies in the helper. After a successful download with a wrong file, the progress fractions would therefore still be examined. This does no harm, because the failure is already recorded and the statements that follow do not rely on the helper's result. After the cut connection, carrying on is even welcome, since `startService()` still brings the service back for later tests.

The comment about the linked folder stays with the failure branch, since it explains something about that row in particular: the paths lead through the link, so the missing files also say something about the folder behind it. The installation plan keeps its native separators and just takes its path from `downloadedPackage()`. I keep the path there as a literal instead of building it from the version constant, so that the expected name remains a plain statement of what the service must produce.

@@ -153,6 +153,36 @@
         QVERIFY(service.package());
     }
 
+    // Where download() has to put the package of newVersion; its part file adds ".part" to the name.
+    [[nodiscard]] QString downloadedPackage() const
+    {
+        return root() + QStringLiteral("/updates/1.0.0.exe");
+    }
+
+    // What a failed download leaves on the disk: neither the package nor its part file.
+    void verifyNoFiles() const
+    {
+        QVERIFY(!QFileInfo::exists(downloadedPackage() + QStringLiteral(".part")));
+        QVERIFY(!QFileInfo::exists(downloadedPackage()));
+    }
+
+    // The same for a service that is still there: it offers no package and is free for another step.
+    void verifyDiscarded(const UpdateService &service) const
+    {
+        verifyNoFiles();
+        QVERIFY(!service.package());
+        QVERIFY(!service.busy());
+    }
+
+    // A successful download: the whole package under its final name, and the service knows it.
+    void verifyKept(const UpdateService &service, const QByteArray &bytes) const
+    {
+        QVERIFY(!QFileInfo::exists(downloadedPackage() + QStringLiteral(".part")));
+        QVERIFY(!service.busy());
+        QCOMPARE(service.package(), std::optional<QString>(downloadedPackage()));
+        QCOMPARE(readBytes(downloadedPackage()), bytes);
+    }
+
     // Downloaded packages are files in the same folder and are left out by the directory filter. A
     // folder that does not exist yet gives an empty list.
     [[nodiscard]] QStringList attemptFolders() const
@@ -302,27 +332,36 @@
         QCOMPARE(taskFailure::messageOf(service.check()), QString());
 
         QByteArray served = bytes;
-        // Flips the lowest bit of the middle byte. The size stays right, so only the digest can
-        // give the change away.
-        if (tamper == Tamper::digest)
+        switch (tamper) {
+        case Tamper::none:
+        case Tamper::cancel: // left to the progress callback below
+            break;
+        case Tamper::digest:
+            // Flips the lowest bit of the middle byte. The size stays right, so only the digest can
+            // give the change away.
             served[served.size() / 2] = char(served[served.size() / 2] ^ 1);
-        if (tamper == Tamper::longer)
+            writeBytes(servedPackage(newVersion), served);
+            break;
+        case Tamper::longer:
             served += "x";
-        if (tamper == Tamper::digest || tamper == Tamper::longer)
             writeBytes(servedPackage(newVersion), served);
-        if (tamper == Tamper::missing)
+            break;
+        case Tamper::missing:
             QVERIFY(QFile::remove(servedPackage(newVersion)));
-        // One byte short of the package plus 64 MiB: 3,145,745 + 67,108,864 - 1 = 70,254,608. The
-        // row fails if the service asks for any less than that sum.
-        if (tamper == Tamper::noSpace)
+            break;
+        case Tamper::noSpace:
+            // One byte short of the package plus 64 MiB: 3,145,745 + 67,108,864 - 1 = 70,254,608.
+            // The row fails if the service asks for any less than that sum.
             m_freeBytes = bytes.size() + (qint64(64) << 20) - 1;
-        if (tamper == Tamper::linkedFolder) {
+            break;
+        case Tamper::linkedFolder:
             QVERIFY(QDir().mkpath(m_folders->filePath(QStringLiteral("elsewhere"))));
             // The root has to exist before a link can be made inside it, and the link's target is
             // a real folder, so the refusal is about the link and not about a missing folder.
             QVERIFY(QDir().mkpath(root()));
             QVERIFY(QFile::link(
                 m_folders->filePath(QStringLiteral("elsewhere")), root() + QStringLiteral("/updates")));
+            break;
         }
 
         std::vector<double> fractions;
@@ -335,18 +374,13 @@
         };
         QCOMPARE(taskFailure::messageOf(service.download(progress)), message);
 
-        const QString target = root() + QStringLiteral("/updates/1.0.0.exe");
-        // Holds for success and failure alike. In the linked row this path leads through the link,
-        // so it also shows that no part file was left in the folder behind it.
-        QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
-        QVERIFY(!service.busy());
         if (!message.isEmpty()) {
-            QVERIFY(!QFileInfo::exists(target));
-            QVERIFY(!service.package());
+            // In the linked row the paths lead through the link, so this also shows that neither
+            // file was left in the folder behind it.
+            verifyDiscarded(service);
             return;
         }
-        QCOMPARE(service.package(), std::optional<QString>(target));
-        QCOMPARE(readBytes(target), bytes);
+        verifyKept(service, bytes);
         QVERIFY(!fractions.empty());
         // Equal neighbours are allowed; the fraction just may not fall back, and it has to end at
         // 1.0.
@@ -394,7 +428,7 @@
         // reset an empty pointer.
         auto goAway = [&leaving](double) { leaving.reset(); };
         QCOMPARE(taskFailure::messageOf(leaving->download(goAway)), QStringLiteral("已取消下载"));
-        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/updates/1.0.0.exe.part")));
+        verifyNoFiles();
 
         // A full check and download by another service shows that the abandoned one no longer
         // blocks the process.
@@ -416,9 +450,7 @@
         // Expects the failure type for lost connections as well as its text.
         QCOMPARE(taskFailure::messageOf<ConnectionFailure>(service.download(cut)),
             QStringLiteral("无法连接更新服务器"));
-        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/updates/1.0.0.exe.part")));
-        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/updates/1.0.0.exe")));
-        QVERIFY(!service.package());
+        verifyDiscarded(service);
         // The tests that follow publish again and need the service back on its port.
         startService();
     }
@@ -445,7 +477,7 @@
         // embeds the manifest in the form dumpJson() gives.
         const QByteArray manifest = dumpJson(
             parseJson(readBytes(m_service->dataDirectory() + QStringLiteral("/releases/latest.json"))));
-        const QString package = QDir::toNativeSeparators(root() + QStringLiteral("/updates/1.0.0.exe"));
+        const QString package = QDir::toNativeSeparators(downloadedPackage());
         // Spelled out as text because the comparison is byte for byte: the order of the keys
         // counts, and so does the absence of spaces between them.
         const QByteArray plan = "{\"id\":\"" + id.toUtf8()
@@ -574,10 +606,12 @@
         }
         QCOMPARE(checked, QString());
         QCOMPARE(taskFailure::messageOf(service.download({})), message);
-        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/updates/1.0.0.exe.part")));
-        // The finished file exists exactly when no failure is expected, which here is the row
-        // without a length.
-        QCOMPARE(QFileInfo::exists(root() + QStringLiteral("/updates/1.0.0.exe")), message.isEmpty());
+        // The package is kept exactly when no failure is expected, which here is the row without a
+        // length.
+        if (message.isEmpty())
+            verifyKept(service, m_signedPackage);
+        else
+            verifyDiscarded(service);
     }
 };
 
